If a simulated Telmi advert's card is destroyed before it reports how it ended, its placement stays unready for the rest of the session. Such a placement should become ready again by itself, while shows that end normally keep the ready times they have today.

`Show` sets `readyAt_[placement]` to infinity before anything is displayed, and only the `finish` lambda replaces that with a real time. On the card path, `finish` runs only from the callback handed to `AdCard::Show`. `Engine::Destroy` can remove any object, and `AdCard` declares no `OnDestroy` override, so a card that is destroyed rather than closed or watched probably never runs its callback. The infinity then stays, and no engine time ever reaches it.

The infinity is not needed to stop overlapping shows, because `IsReady` already refuses every placement while `AdCard::Current()` returns a card. I can therefore store a finite time: the present time, plus the card's length, plus `loadDelay_`. That is when the placement would be loaded again if the card ran its full length. The alternative is to have the callback notice that it was dropped without being called. That would run code through `this` while objects are being torn down, possibly after the client itself has gone, which is a worse risk than a slightly late reload.

Take a video of 5 seconds with a load delay of 1, shown at time 10 and destroyed at 12. Today the stored time is infinity, so the placement never comes back; with the new lines it is ready from 16. If the same card is watched to the end at 15, `finish` overwrites the stored time with 16, as it does now. If the player closes it at 12, `finish` stores 13, also as now.

The time has to be stored before `AdCard::Show` is called, so that it can never overwrite what `finish` writes. Scripted outcomes call `finish` straight away and need no provisional time, so it belongs after the `switch`, and `<limits>` is no longer used. A destroyed card still delivers no result to the handler; this change only restores readiness. A test should destroy a card midway and check that the placement is unready just before 16 and ready from 16, and also pin the closed case at 13.

@@ -5,8 +5,6 @@
  * comes from the script or from how the card ended.
  */
 #include "engine/ads/LocalTelmi.h"
-
-#include <limits>
 
 #include "engine/ads/AdCard.h"
 #include "engine/core/Engine.h"
@@ -53,8 +51,6 @@
         return;
     }
     ++shows_[placement];
-    // Loading again starts when this show ends.
-    readyAt_[placement] = std::numeric_limits<double>::infinity();
     auto finish = [this, placement, result](ShowResult r) {
         // Set before the result is reported, so the handler already sees the new wait: a show
         // ending at 20 is ready again at 21.
@@ -78,8 +74,13 @@
     // The presence of a result callback is what makes a show a video; without one it gets the
     // advert's title and length.
     bool rewarded = static_cast<bool>(result);
-    AdCard::Show(engine_, rewarded ? "Telmi video" : "Telmi advert",
-                 rewarded ? videoSeconds_ : interstitialSeconds_,
+    float seconds = rewarded ? videoSeconds_ : interstitialSeconds_;
+    // Loading again starts when this show ends, and finish then sets the exact time. A card destroyed
+    // before it reports never gets there, so the placement falls back to the card's full length: shown
+    // at 10 for 5 seconds with a delay of 1, it is ready from 16. Until the card is gone, IsReady
+    // refuses every placement anyway.
+    readyAt_[placement] = engine_.time() + seconds + loadDelay_;
+    AdCard::Show(engine_, rewarded ? "Telmi video" : "Telmi advert", seconds,
                  [finish](bool finished) { finish(finished ? ShowResult::Finished : ShowResult::Skipped); });
 }
 
